Rework how `unit_filter` decides what becomes of each unit argument. Today the suffix of a target, socket, timer or other non-service unit is read twice: the first result is thrown away, and the main loop has to derive it again from a special length. The steps for a reported drop are also written out twice. Each argument's suffix should be read once, and the three unit kinds should each have a plainly separate outcome, so that the policy can be followed and extended safely. The returned list, the info lines, their order and `unit_filter_dropped_unknown` must stay as they are.

The first loop in `unit_filter` calls `unit_filter_name_cut` for every argument, compares the result with `unit_name_service`, and then drops it. The only trace left of a non-service argument is `unit_index_no_name` in `name_len[i]`. That value tells the index to leave the argument out, but it does not say whether the argument is a target or a unit of another type.

The second loop needs exactly that distinction, because a target is dropped silently while a socket gets an info line. It therefore calls `unit_filter_name_cut` again, with the local `len` as the output parameter, although `len` has just been compared with the sentinel and its new value is never used. The second scan is cheap. The real cost is to the reader, who has to work out that a length check stands for a kind check and that the second call repeats the first.

There is a further weakness in that branch. Any kind that is neither service nor target falls through to the "korrel runs services only" line. That is right for the three kinds of `unit_name_kind` as they are, but if the enum ever gains a fourth kind, its units would be reported with this reason without anybody having decided so. A `switch` that names each enumerator and has no `default` lets a compiler with `-Wswitch` enabled point at the missing case.

So I keep the kind next to the length. A second array, `kind`, is allocated with `pellworth_alloc` in the same way as `name_len`, and the first loop fills both arrays from one call. The sentinel stays, because `unit_index_build` takes the lengths as a plain `size_t` array and relies on `unit_index_no_name` to skip an argument. After this change it has that one purpose, and the main loop no longer interprets it.

I considered one array of structs holding length and kind together. It reads well in isolation, but `unit_index_build` wants a contiguous `size_t const *`, so I would have to copy the lengths out again or change the index's interface. Another option is a second sentinel length for targets, but that hides even more meaning in a number, and the index would not recognise it. Two parallel arrays fit the existing interface as it is.

The other repetition is in the drops. Both reported cases call `unit_filter_warn_skipped` and then set `unit_filter_dropped_unknown`. The header ties the two together: every name dropped with an info line also sets the flag. I move the assignment into the helper and rename it `unit_filter_skip`, since it then does more than warn. A later reason for skipping cannot forget the flag, and the silent target case simply does not call the helper.

The service case is the longest one, because it also decides on the copy. I give it a function of its own, `unit_filter_take_service`, which returns the list entry or null. When `arg[len]` is not NUL, a suffix was cut and the name has to be copied; otherwise the argument itself is the entry. An unlisted name is reported and its copy freed before the function returns null. The ownership of the copy is then settled in one short body instead of across a `continue`.

Take `dbus.socket` with the command word `restart`. Under the present lines the first call yields `unit_name_of_other_type` and the length becomes `unit_index_no_name`; the second loop sees the sentinel, calls `unit_filter_name_cut` again, finds no target, and writes "tavrel restart dbus.socket: skipped, korrel runs services only" after the program prefix. Under the new lines `kind[i]` already holds `unit_name_of_other_type`, and the `switch` goes straight to the same text and the same flag.

Take `nginx.service` as the service example. Its name length is 5 both before and after, and `arg[5]` is the dot, so a copy holding `nginx` is made. If the catalogue lists that name, the copy goes into `units`. If not, the info line names `nginx` without the suffix, and the copy is freed. A plain `nginx` has NUL at position 5, so no copy exists, and `alloc_free` gets a null pointer, just as it does today.

Order needs some care. The main loop still walks the arguments from first to last and writes each info line as it reaches the argument, so the lines for services and for other types keep their relative order. I do not split the loop into one pass per kind, because that would group the messages by reason. Duplicates are also still handled one by one, so a repeated unknown name gets a line each time.

The function still makes individual copies rather than placing all cut names in one block. One block would save allocations, but a caller such as a test or the fuzz support may free copies one at a time, and the header describes those names as copies. That would still have to be checked, and it has nothing to do with the suffix being read twice. The new `kind` array is private to the function and is freed beside `name_len`, after the index is released. An empty argument list still gets a nonzero allocation because of the `count + 1`.

No caller has to change, since the signature and the results are the same. A test should pin down a mixed list: a listed service with its suffix, a target, a socket, and an unlisted service. With `nginx.service`, `basic.target`, `dbus.socket` and `ghost`, and a catalogue listing only `nginx`, the result is `nginx` alone, with one info line for `dbus.socket` followed by one for `ghost`. A list of targets alone should return an empty list and leave the flag unset if it was unset before.

@@ -1,7 +1,8 @@
 // Unit arguments: the policy (unit types, suffix cut, lookup, skip lines,
-// order, copies). The lookup is the index in unit_index, built over the
-// arguments' names, run over the catalogue once and freed once the list is
-// built.
+// order, copies). Each argument's suffix is read once, before the lookup, and
+// its kind decides what becomes of it. The lookup is the index in unit_index,
+// built over the arguments' names, run over the catalogue once and freed once
+// the list is built.
 #include "unit_filter.hpp"
 
 #include <cstring>
@@ -57,11 +58,28 @@
   return name;
 }
 
-static void unit_filter_warn_skipped(char const *command_word, char const *name, char const *reason)
+// Drops a name with an info line that gives the reason, and records the drop
+// in unit_filter_dropped_unknown.
+static void unit_filter_skip(char const *command_word, char const *name, char const *reason)
 {
   char const *pieces[] = {PROG, ": info: ", "tavrel ",     command_word,
                           " ",  name,       ": skipped, ", reason};
   strerr_warnv(pieces, std::size(pieces));
+  unit_filter_dropped_unknown = true;
+}
+
+// The list entry for the service named by arg[0..len): arg itself, or a copy
+// if a ".service" suffix was cut. Null if the catalogue does not list the
+// name, which is then skipped.
+static char const *unit_filter_take_service(char const *command_word, char const *arg, size_t len,
+                                            bool listed)
+{
+  char *copy = arg[len] ? unit_filter_copy_name(arg, len) : nullptr;
+  char const *name = copy ? copy : arg;
+  if (listed) return name;
+  unit_filter_skip(command_word, name, "not known to korrel");
+  alloc_free(copy);
+  return nullptr;
 }
 
 char const **unit_filter(char const *command_word, char const *const *args,
@@ -70,10 +88,12 @@
   size_t count = 0;
   while (args[count]) ++count;
   auto name_len = static_cast<size_t *>(pellworth_alloc((count + 1) * sizeof(size_t), "memory"));
+  auto kind = static_cast<unit_name_kind *>(
+      pellworth_alloc((count + 1) * sizeof(unit_name_kind), "memory"));
   for (size_t i = 0; i < count; ++i) {
-    if (unit_filter_name_cut(args[i], name_len + i) != unit_name_service) {
-      name_len[i] = unit_index_no_name;
-    }
+    kind[i] = unit_filter_name_cut(args[i], name_len + i);
+    // The index files service names only.
+    if (kind[i] != unit_name_service) name_len[i] = unit_index_no_name;
   }
 
   unit_index index = {};
@@ -84,27 +104,24 @@
       static_cast<char const **>(pellworth_alloc((count + 1) * sizeof(char const *), "memory"));
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    size_t len = name_len[i];
-    if (len == unit_index_no_name) {
-      // A target goes without a word: a script that runs has reached it.
-      if (unit_filter_name_cut(args[i], &len) == unit_name_target) continue;
-      unit_filter_warn_skipped(command_word, args[i], "korrel runs services only");
-      unit_filter_dropped_unknown = true;
-      continue;
+    switch (kind[i]) {
+      case unit_name_service: {
+        char const *name = unit_filter_take_service(command_word, args[i], name_len[i],
+                                                    unit_index_lists(&index, i));
+        if (name) units[kept++] = name;
+        break;
+      }
+      case unit_name_target:
+        // A target goes without a word: a script that runs has reached it.
+        break;
+      case unit_name_of_other_type:
+        unit_filter_skip(command_word, args[i], "korrel runs services only");
+        break;
     }
-    // A name whose ".service" suffix was cut is a copy.
-    char *copy = args[i][len] ? unit_filter_copy_name(args[i], len) : nullptr;
-    char const *name = copy ? copy : args[i];
-    if (unit_index_lists(&index, i)) {
-      units[kept++] = name;
-      continue;
-    }
-    unit_filter_warn_skipped(command_word, name, "not known to korrel");
-    unit_filter_dropped_unknown = true;
-    alloc_free(copy);
   }
   units[kept] = nullptr;
   unit_index_free(&index);
+  alloc_free(kind);
   alloc_free(name_len);
   return units;
 }
